The tests for Assetklasse and Preisherkunft check the same contract: order in the list of all values, raw value, label, exact parsing back, and rejection of any other text. Today each states that contract separately, once as a table with a loop and once as a run of single assertions. The two can drift apart, and their failure messages already differ: a rejected text is quoted in one and bare in the other. State the contract once and apply it to both enums, keeping the existing checks and inputs. A failing entry should be identifiable by its raw value.

The Assetklasse test and the Preisherkunft test ask the same five questions of an enum. Does the list of all values have the expected size and order, does each value have its raw value, does it have its label, does the raw value parse back, and are other texts refused? The first test answers them with a local struct, a table and a loop. The second spells them out as individual assertions indexed with 0 and 1, then runs its own loop over the refused texts.

The cost of this is not only length. Whoever tightens the contract, say by checking one more property of a raw value, has to do it in two differently shaped places and can easily miss one. The shapes have already diverged in a small way: the Assetklasse loop puts quotation marks around the refused text in its message, while the Preisherkunft loop streams the text bare.

The empty string shows why that matters. Both tests expect it to be refused. If preisherkunftAus("") wrongly returned a value, the present assertion would append an empty text to its message, so the reader would see no hint of which input failed. If assetklasseAus("") did the same, the message would end in a visible pair of quotation marks. The shared check should use the quoted form for both enums.

The table loop has a weakness of its own. Suppose assetklasseAus("rohstoff") returned no value. The failing EXPECT_EQ prints the expression faelle[i].roh as source text and the two compared values, but it does not print the index or the raw value that was parsed. A SCOPED_TRACE with the row's raw value fixes this, so the same failure carries "rohstoff" with it. The order, raw value and label assertions of that row sit under the same trace and benefit too.

I move the contract into a function template, pruefeBenennungen, next to a small row type, Benennung, both in the anonymous namespace of the test file. The template takes the array of all values, the table of expected rows, the parsing function and the refused texts. A template fits because the two enums are distinct types with parallel functions: rohwert and bezeichnung are overloaded for both in qb, so the qualified calls resolve by argument type. Only the parsing functions have different names, assetklasseAus and preisherkunftAus, which is why that one has to be passed in as a function pointer.

A gtest typed test suite would be the other obvious route. It would need a traits type per enum to supply the table, the parser and the refused texts, and it would replace the two existing test names with generated ones. For two enums that is more machinery than the duplication it removes. A plain helper lets both TEST names stand, and those names still tell the reader which enum failed when an assertion inside the helper reports the helper's own line.

The size check deserves some care. I could give the array and the table the same template size parameter, and a missing row would then fail to compile. That is stricter, but the error would be a failed template deduction, which says little about the cause. I keep the two sizes as separate parameters and compare them with ASSERT_EQ, as the Assetklasse test does now. ASSERT_EQ only leaves the function it stands in, which is harmless here because neither test does anything after calling the helper. It also still guards the indexing into both sequences.

For Preisherkunft the literal 2u disappears, but the expectation does not. Its table has two rows, automatisch and then manuell, so the size comparison still demands exactly two values, and the loop still demands that order. The labels "automatisch abgerufen" and "von Hand eingetragen" move into the rows. The four refused texts, "Manuell", both labels and the empty string, are passed on as they are, as are the seven refused texts on the Assetklasse side.

The rows of the Assetklasse table can stay exactly as they are, since Benennung has its members in the same order as the local struct: value, raw value, label. The comment about exact parsing still describes the refused texts, so it belongs directly above the call. The helper uses std::array, std::size_t, std::initializer_list, std::optional and std::string_view by name, so I include their headers directly instead of relying on the model headers to bring them in.

Since this is test code, no separate test is called for. What has to hold is that each assertion made today is still made with the same input. For Assetklasse::waehrung, for example, the helper still compares the third entry of alleAssetklassen, the raw value "waehrung", the label "Währung" and the result of parsing "waehrung". Nothing new is demanded of the program, so a program that satisfies the present tests also satisfies the new form.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Assetklasse.h"
 #include "model/Eingabeform.h"
@@ -43,34 +48,48 @@
     "teilen.";
 const char* const hilfeCo2 = "Kurs je Anteil oder je Tonne, so wie deine Quelle ihn zeigt.";
 
+// One enum value with the raw value and the label it must have.
+template <typename Wert>
+struct Benennung {
+    Wert wert;
+    const char* roh;
+    const char* bezeichnung;
+};
+
+// The contract both enums share: `alle` holds exactly the table's values in the table's order, each
+// raw value parses back to its value, and `aus` gives no value for any text in `ungueltig`.
+template <typename Wert, std::size_t anzahl, std::size_t zeilen>
+void pruefeBenennungen(const std::array<Wert, anzahl>& alle, const Benennung<Wert> (&faelle)[zeilen],
+                       std::optional<Wert> (*aus)(std::string_view),
+                       std::initializer_list<const char*> ungueltig) {
+    ASSERT_EQ(alle.size(), std::size(faelle));
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        SCOPED_TRACE(faelle[i].roh);
+        EXPECT_EQ(alle[i], faelle[i].wert);
+        EXPECT_EQ(qb::rohwert(faelle[i].wert), faelle[i].roh);
+        EXPECT_EQ(qb::bezeichnung(faelle[i].wert), faelle[i].bezeichnung);
+        EXPECT_EQ(aus(faelle[i].roh), faelle[i].wert);
+    }
+    for (const char* text : ungueltig) {
+        EXPECT_FALSE(aus(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 
 // The table's order must match alleAssetklassen, and every raw value must parse back to its class.
 TEST(Assetklasse, rohwerteUndBezeichnungenInFallreihenfolge) {
-    struct Fall {
-        Assetklasse klasse;
-        const char* roh;
-        const char* bezeichnung;
-    };
-    const Fall faelle[] = {
+    const Benennung<Assetklasse> faelle[] = {
         {Assetklasse::aktie, "aktie", "Aktie"},
         {Assetklasse::anleihe, "anleihe", "Anleihe"},
         {Assetklasse::waehrung, "waehrung", "Währung"},
         {Assetklasse::rohstoff, "rohstoff", "Rohstoff"},
         {Assetklasse::co2Zertifikat, "co2Zertifikat", "CO2-Zertifikat"},
     };
-    ASSERT_EQ(qb::alleAssetklassen.size(), std::size(faelle));
-    for (std::size_t i = 0; i < std::size(faelle); ++i) {
-        EXPECT_EQ(qb::alleAssetklassen[i], faelle[i].klasse);
-        EXPECT_EQ(qb::rohwert(faelle[i].klasse), faelle[i].roh);
-        EXPECT_EQ(qb::bezeichnung(faelle[i].klasse), faelle[i].bezeichnung);
-        EXPECT_EQ(qb::assetklasseAus(faelle[i].roh), faelle[i].klasse);
-    }
     // Parsing is exact: a label instead of the raw value, the wrong case, surrounding spaces or an
     // empty text all give no value.
-    for (const char* text : {"Aktie", "co2zertifikat", "Co2Zertifikat", "währung", " aktie", "aktie ", ""}) {
-        EXPECT_FALSE(qb::assetklasseAus(text).has_value()) << '"' << text << '"';
-    }
+    pruefeBenennungen(qb::alleAssetklassen, faelle, qb::assetklasseAus,
+                      {"Aktie", "co2zertifikat", "Co2Zertifikat", "währung", " aktie", "aktie ", ""});
 }
 
 // Covers all six combinations of the three entry forms with both sources. Only the currency text
@@ -136,16 +155,10 @@
 // Exactly two price origins, in this order; parsing accepts only the raw values, not the labels or
 // other casing.
 TEST(Preisherkunft, rohwerteUndBezeichnungen) {
-    ASSERT_EQ(qb::allePreisherkuenfte.size(), 2u);
-    EXPECT_EQ(qb::allePreisherkuenfte[0], Preisherkunft::automatisch);
-    EXPECT_EQ(qb::allePreisherkuenfte[1], Preisherkunft::manuell);
-    EXPECT_EQ(qb::rohwert(Preisherkunft::automatisch), "automatisch");
-    EXPECT_EQ(qb::rohwert(Preisherkunft::manuell), "manuell");
-    EXPECT_EQ(qb::bezeichnung(Preisherkunft::automatisch), "automatisch abgerufen");
-    EXPECT_EQ(qb::bezeichnung(Preisherkunft::manuell), "von Hand eingetragen");
-    EXPECT_EQ(qb::preisherkunftAus("automatisch"), Preisherkunft::automatisch);
-    EXPECT_EQ(qb::preisherkunftAus("manuell"), Preisherkunft::manuell);
-    for (const char* text : {"Manuell", "automatisch abgerufen", "von Hand eingetragen", ""}) {
-        EXPECT_FALSE(qb::preisherkunftAus(text).has_value()) << text;
-    }
+    const Benennung<Preisherkunft> faelle[] = {
+        {Preisherkunft::automatisch, "automatisch", "automatisch abgerufen"},
+        {Preisherkunft::manuell, "manuell", "von Hand eingetragen"},
+    };
+    pruefeBenennungen(qb::allePreisherkuenfte, faelle, qb::preisherkunftAus,
+                      {"Manuell", "automatisch abgerufen", "von Hand eingetragen", ""});
 }
